The two tests of `last` each spell out the same setup: insert rows with numbered text in V, then open all of T in ID order. State that setup once, so the tests cannot drift apart. Each test must keep its insertion order and its checks.

`LastStandsOnTheFinalRowAndEmptyResultReadsDefaults` and `LastTwiceStaysOnTheFinalRow` begin with the same work. Each loops over three IDs, runs an identical insert through `exec`, constructs `q` on `IBTransaction1`, gives it `select * from T order by ID` and opens it. Only the ID list differs. The checks after `last` rely on two details of that setup, the `r%1` pattern in V and the ordering by ID. Anyone who changes either detail has to find and change both copies.

I will move the inserts, the `setSql` and the `open` into one fixture method, `openNumberedRows`, which sits next to `exec` because it is built on it. It takes the query by reference instead of returning a new one. The tests then keep `q` as a local object, so the calls that follow, such as `q.last()`, stay as they are. I leave `last` itself in the tests because it is the behaviour under test. I also leave the checks in the tests, so that a failure still points at a line of the test concerned.

The IDs must be inserted in the order given. With `{3, 1, 2}` the present loop inserts row 3 first and row 2 last, yet `last` has to land on ID 3, which shows that the final row follows the query's order and not the order of insertion. The method walks its list in the same order, so it issues the same three inserts and V holds `r3`, `r1` and `r2` as before. With `{1, 2, 3}` the second test likewise gets the rows it gets today, and `q` stands on ID 1 before the first `last`.

One small difference is that `q` now exists before the inserts run. That is harmless, because it has no statement and no open cursor until the method calls `setSql` and `open`, after the last insert. No new include is needed, since the present loops over braced lists already depend on `std::initializer_list`. No new test is called for either, as the existing checks in both tests cover the method.

@@ -26,6 +26,15 @@
 
     void exec(const QString& sql) { testsupport::execUnchecked(db, sql); }
 
+    // Inserts one row per ID, in the order given, with r and the ID as the text in V. Then opens q
+    // on all of T in ID order, so q stands on the row with the lowest ID.
+    void openNumberedRows(fb::Query& q, std::initializer_list<int> ids) {
+        for (int id : ids)
+            exec(QStringLiteral("insert into T (ID, V) values (%1, 'r%1')").arg(id));
+        q.setSql(QStringLiteral("select * from T order by ID"));
+        q.open();
+    }
+
     // Reads one row of T in the read transaction.
     std::unique_ptr<fb::Query> row(int id) {
         // Returned open so that callers can read its fields directly; it must stay alive while
@@ -169,11 +178,8 @@
 
 TEST_F(QueryTest, LastStandsOnTheFinalRowAndEmptyResultReadsDefaults) {
     // Rows go in as 3, 1, 2, so the final row in ID order is not the last one inserted.
-    for (int id : {3, 1, 2})
-        exec(QStringLiteral("insert into T (ID, V) values (%1, 'r%1')").arg(id));
-    fb::Query q(db.IBDatabase1, db.IBTransaction1);
-    q.setSql(QStringLiteral("select * from T order by ID"));
-    q.open();
+    fb::Query q(db.IBDatabase1, db.IBTransaction1);
+    openNumberedRows(q, {3, 1, 2});
     q.last();
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q[QStringLiteral("ID")].asInteger(), 3);
@@ -265,11 +271,8 @@
 }
 
 TEST_F(QueryTest, LastTwiceStaysOnTheFinalRow) {
-    for (int id : {1, 2, 3})
-        exec(QStringLiteral("insert into T (ID, V) values (%1, 'r%1')").arg(id));
-    fb::Query q(db.IBDatabase1, db.IBTransaction1);
-    q.setSql(QStringLiteral("select * from T order by ID"));
-    q.open();
+    fb::Query q(db.IBDatabase1, db.IBTransaction1);
+    openNumberedRows(q, {1, 2, 3});
     q.last();
     // A second call to last must not move past the final row.
     q.last();
